Shortcut targets that are not ordinary files are only half supported. When a new target starts a chain of shortcuts, the object should become a copy of the last one, but window style and working directory come from the first. If the last one points at a shell item without a path, that item is lost, and Execute cannot open such items. RewriteLinkFile wipes an item target when given an empty target, and loses the icon index when the new target is a shortcut. All of this should work, with the item's default action on Execute, and listeners should hear one round of copied settings per chain.

The header promises that a new target which is itself a shortcut is followed, and that a chain ends up as a copy of the last shortcut. The present code does this by recursion. FollowLinkTarget opens the target in a temporary object and calls CopyFrom, whose SetPathName goes through OnChange and lands in FollowLinkTarget again. Each level therefore copies its own shortcut, with the deeper copy nested in the middle.

That nesting is the cause of the first fault. CopyFrom sets window style and working directory after SetPathName, so when the inner levels have finished, every outer level writes those two settings again. The outermost level writes last, and it holds the first shortcut of the chain. Arguments, description, hot key and icon come from the last shortcut, because they are set before the nested copy overwrites them.

Take a first shortcut with window style 3 and working directory D:\one that points at a second shortcut, which has window style 7, working directory D:\two and the target tool.exe. Today SetPathName on the first shortcut's file leaves tool.exe as the target and the second shortcut's arguments, but window style 3 and D:\one. That is a mixture which neither file contains. With the new lines the object ends with tool.exe, window style 7 and D:\two.

Moving the two setters above SetPathName would repair that order, but every level would still copy all its settings and report them. In the example, if all setters succeed, a Changed listener gets 17 codes today. It is simpler to find the end of the chain first and copy once. LastShortcut walks the files in a loop, keeps only the latest one that loaded, and hands it to FollowLinkTarget. The listener then gets 0, 1, 2, 4, 3, 5, 6, 7 for the copy and one final 5 for the call itself, which is 9 codes. For a chain of one shortcut the sequence is what it is now.

The limit of 16 has to keep its meaning. Today FollowLinkTarget returns once followDepth_ reaches kFollowLimit, so at most 16 files are opened and copied. The loop opens at most 16 as well, so a shortcut that points at itself still stops, and a cycle of two ends on the same file as before. I considered stopping as soon as a file repeats, but that could change which member of a longer cycle wins, and the count already guarantees an end.

A shortcut that cannot be loaded in the middle of a chain also keeps its present outcome. The recursion returns at that point, leaving the previous copy in place with the unreadable file as its target. The loop breaks and returns the last shortcut that did load, whose path names that same file. If not even the first one loads, LastShortcut returns null and nothing is copied.

CopyFrom still sets the target through the normal setter, so it re-enters FollowLinkTarget. The member followDepth_ now serves as a plain guard: while it is above zero, following does not start again. I raise it through a small scope object, because a Changed listener may throw. A count left at 1 would switch following off for the rest of the object's life, whereas today a leaked level only uses up one of 16. One consequence is that a listener which sets yet another target during the copy no longer has that target followed; I accept this, since the copy is about to continue over it anyway.

The second fault concerns targets without a path, such as a control panel page or a virtual folder. For these PathName gives empty text, and the item list is the only thing that identifies the target. CopyFrom passes only PathName(kLinkPathUnc), so if the last shortcut points at such an item, the present call amounts to SetPathName(L"") and the item never reaches this object. The new lines read the path first and, when it is empty, ask other for its ItemIDList and set that. If there is no list either, the empty path is set as it is today.

I use the item list only when the path is empty. Copying it for every target would also work in principle, but it would change how ordinary file targets are stored, and callers rely on the path form. Exactly one of the two setters runs, so the copy still reports code 5 once. The header leaves freeing the list to the caller, so ItemList wraps it in a unique_ptr with CoTaskMemFree as deleter.

Execute has the same gap. With an empty path it hands an empty file name to ShellExecuteW, which does not name the item. OpenItem uses ShellExecuteExW with the item list instead, and leaves the verb unset so that the item's default action runs; an item need not offer a verb called open. A link with a path, and a link with neither path nor item, still take the ShellExecuteW call with the same arguments. Tests in the program expect error 0 from Execute on a normal shortcut, and that route is untouched.

The result of OpenItem must fit the rule that an instance above 32 means success. ShellExecuteExW reports success through its return value and puts a code in hInstApp, so I reconcile the two. A success without a usable code becomes 33, and a failure whose code lies outside 1 to 32 becomes SE_ERR_NOASSOC, which is 31 and ends up as error 51. Without that, a failure that left hInstApp at 0 would be reported as out of memory. SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error box, since the caller gets the error in the result.

RewriteLinkFile fails in both situations. ReadLink returns an empty target for a shortcut to an item, and the undo code passes recorded fields back to RewriteLinkFile, so an empty target probably arrives there for such shortcuts. Today it is set over the item before the file is saved. With the new lines an empty target leaves the shortcut alone when it has no path already, while an empty target for a shortcut that does have a path is still applied.

The icon index is the other half. The header says it stays, but when info.target is a shortcut, following copies that shortcut's index and only the icon location is set afterwards. With index 4 in the file and index 0 in the followed shortcut, the saved file has index 0 today, combined with the icon file from info. I remember the index before the target is set and put it back after SetIconLocation if it differs, so the file keeps 4. Arguments, description, hot key and window style are still taken from the followed shortcut.

A test should build the two-shortcut chain by pointing the first file at the second before the second exists, because otherwise the second would be followed at once. It should then check window style, working directory and the sequence of codes. Further cases should end a chain at an item and compare ItemIDList with an empty PathName, rewrite an item shortcut with an empty target, and rewrite a shortcut with index 4 onto another shortcut. A self-pointing shortcut should still terminate. Opening an item puts a real window on the desktop, so I would check that part by hand.

@@ -12,6 +12,8 @@
 // stops the build.
 static_assert(vx::kLinkOpenMode == (STGM_READWRITE | STGM_SHARE_EXCLUSIVE));
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 
@@ -21,9 +23,11 @@
 // Texts come back through fixed buffers; these are large enough for any path
 // the platform accepts, so a long target is never read back cut.
 constexpr int kTextBuffer = 32768;
-constexpr int kFollowLimit = 16;  // shortcut chains longer than this (or cycles) stop
-
-// The class created in the constructor; FollowLinkTarget also compares a target file's class with
+// A chain of shortcuts is followed through at most this many files; a longer chain, or a cycle,
+// ends with the last file opened.
+constexpr int kFollowLimit = 16;
+
+// The class created in the constructor; IsShortcutFile also compares a target file's class with
 // it to tell whether the target is itself a shortcut.
 const CLSID kShellLinkClass = {0x00021401, 0x0000, 0x0000,
                                {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
@@ -40,6 +44,71 @@
   // filled all of it.
   buf.back() = L'\0';
   return std::wstring(buf.data());
+}
+
+// Owns a list from ItemIDList, which leaves freeing it to the caller.
+struct ItemListFree {
+  void operator()(_ITEMIDLIST* list) const { ::CoTaskMemFree(list); }
+};
+using ItemList = std::unique_ptr<_ITEMIDLIST, ItemListFree>;
+
+// Some targets are shell items with no file behind them (a control panel page, a virtual folder):
+// they have no path, and only the item list names them. Gives that list when path, the link's own
+// PathName, is empty; null when there is a path or no item either.
+ItemList ItemWithoutPath(const clShellLink& link, const std::wstring& path) {
+  return ItemList(path.empty() ? link.ItemIDList() : nullptr);
+}
+
+bool IsShortcutFile(const std::wstring& path) {
+  CLSID cls{};
+  return !path.empty() && SUCCEEDED(::GetClassFile(path.c_str(), &cls)) &&
+         IsEqualCLSID(cls, kShellLinkClass);
+}
+
+// Walks from target through shortcuts that point at shortcuts and gives the last one that could be
+// loaded; null when target is not a readable shortcut. SaveOnTerminate false keeps the objects
+// from writing to the files they read.
+std::unique_ptr<clShellLink> LastShortcut(std::wstring target) {
+  std::unique_ptr<clShellLink> last;
+  for (int opened = 0; opened < kFollowLimit && IsShortcutFile(target); ++opened) {
+    auto next = std::make_unique<clShellLink>();
+    next->SaveOnTerminate = false;
+    if (FAILED(next->LoadFromFile(target, kLinkOpenMode))) break;
+    target = next->PathName(kLinkPathShort);
+    last = std::move(next);
+  }
+  return last;
+}
+
+// Holds the depth up for one scope, also when a Changed listener throws.
+class FollowScope {
+ public:
+  explicit FollowScope(int& depth) : depth_(depth) { ++depth_; }
+  ~FollowScope() { --depth_; }
+  FollowScope(const FollowScope&) = delete;
+  FollowScope& operator=(const FollowScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Opens a shell item by its list. No verb is given, so the item's default action runs. The result
+// reads like ShellExecute's: above 32 is success, anything else an error code.
+INT_PTR OpenItem(HWND owner, _ITEMIDLIST* item, const wchar_t* parameters,
+                 const wchar_t* directory, int show) {
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SEE_MASK_INVOKEIDLIST | SEE_MASK_FLAG_NO_UI;
+  info.hwnd = owner;
+  info.lpParameters = parameters;
+  info.lpDirectory = directory;
+  info.nShow = show;
+  info.lpIDList = item;
+  const bool opened = ::ShellExecuteExW(&info) != FALSE;
+  const INT_PTR instance = reinterpret_cast<INT_PTR>(info.hInstApp);
+  if (opened) return instance > 32 ? instance : 33;
+  // A failure without a usable code must read neither as success nor as "out of memory" (0).
+  return instance > 0 && instance <= 32 ? instance : SE_ERR_NOASSOC;
 }
 
 }  // namespace
@@ -221,9 +290,15 @@
   ExecuteResult r;
   const std::wstring path = PathName(kLinkPathUnc), args = Arguments(),
                      dir = WorkingDirectory();
-  r.instance = reinterpret_cast<INT_PTR>(::ShellExecuteW(
-      owner, L"open", path.c_str(), args.empty() ? nullptr : args.c_str(),
-      dir.empty() ? nullptr : dir.c_str(), WindowStyle()));
+  const wchar_t* const parameters = args.empty() ? nullptr : args.c_str();
+  const wchar_t* const directory = dir.empty() ? nullptr : dir.c_str();
+  // A target without a path cannot be opened by name, so its item list is opened instead.
+  if (const ItemList item = ItemWithoutPath(*this, path)) {
+    r.instance = OpenItem(owner, item.get(), parameters, directory, WindowStyle());
+  } else {
+    r.instance = reinterpret_cast<INT_PTR>(
+        ::ShellExecuteW(owner, L"open", path.c_str(), parameters, directory, WindowStyle()));
+  }
   // Above 32 is success and error stays 0; lower results are ShellExecute's error codes, mapped to
   // the numbers listed in the header.
   if (r.instance > 32) return r;
@@ -239,51 +314,51 @@
 }
 
 // Following runs before Changed is called, so for a target that is a shortcut the listener first
-// gets the codes of the copied settings and this call's code 5 last.
+// gets the codes of the copied settings and this call's code 5 last. The settings are copied once,
+// however many shortcuts the chain has.
 void clShellLink::OnChange(int code) {
   if (code != kLinkFile) dirty_ = true;
   if (code == kLinkPath) FollowLinkTarget();
   if (Changed) Changed(code);
 }
 
-// A target that is itself a shortcut: take over that shortcut's settings. The
-// copied PathName comes back here, so a chain is followed to its end; the depth
-// limit stops cycles (a shortcut pointing at itself or at one that points back).
+// A target that is itself a shortcut: find the end of the chain first, then
+// take over the settings of that last shortcut alone, so nothing from the
+// shortcuts in between gets mixed in.
 void clShellLink::FollowLinkTarget() {
-  // CopyFrom's SetPathName re-enters OnChange and FollowLinkTarget on this same object, so the
-  // depth lives here; each level adds one, so at most 16 nested copies run.
-  if (followDepth_ >= kFollowLimit) return;
-  const std::wstring target = PathName(kLinkPathShort);
-  if (target.empty()) return;
-  CLSID cls{};
-  if (FAILED(::GetClassFile(target.c_str(), &cls)) || !IsEqualCLSID(cls, kShellLinkClass)) return;
-  // A temporary object reads the target; SaveOnTerminate false keeps its destructor from writing,
-  // and its load fires only kLinkFile, which does not follow further.
-  clShellLink other;
-  other.SaveOnTerminate = false;
-  if (FAILED(other.LoadFromFile(target, kLinkOpenMode))) return;
-  ++followDepth_;
-  CopyFrom(other);
-  --followDepth_;
+  // CopyFrom sets the target and so re-enters OnChange and FollowLinkTarget on this same object;
+  // the chain is already walked then, and following again would never leave a cycle.
+  if (followDepth_ > 0) return;
+  const std::unique_ptr<clShellLink> last = LastShortcut(PathName(kLinkPathShort));
+  if (!last) return;
+  const FollowScope scope(followDepth_);
+  CopyFrom(*last);
 }
 
 // SetIconIndex comes first: it keeps this object's old file with other's index, and
-// SetIconLocation then sets other's file keeping that index, so both end copied. SetPathName may
-// follow a further shortcut, after which window style and working directory are set again from
-// other.
+// SetIconLocation then sets other's file keeping that index, so both end copied. FollowLinkTarget
+// holds followDepth_ up meanwhile, so the new target is not followed again and every setting comes
+// from other.
 void clShellLink::CopyFrom(const clShellLink& other) {
   SetArguments(other.Arguments());
   SetDescription(other.Description());
   SetHotKey(other.HotKey());
   SetIconIndex(other.IconIndex());
   SetIconLocation(other.IconLocation());
-  SetPathName(other.PathName(kLinkPathUnc));
+  // One of the two target setters runs, so code 5 is reported once for the copy.
+  const std::wstring path = other.PathName(kLinkPathUnc);
+  if (const ItemList item = ItemWithoutPath(other, path)) {
+    SetItemIDList(item.get());
+  } else {
+    SetPathName(path);
+  }
   SetWindowStyle(other.WindowStyle());
   SetWorkingDirectory(other.WorkingDirectory());
 }
 
 // SaveOnTerminate false so reading never writes back; an empty name or failed load gives the empty
-// LinkInfo.
+// LinkInfo. A shortcut to an item without a path has an empty target too; RewriteLinkFile keeps
+// the item when it gets that empty target back.
 LinkInfo ReadLink(std::wstring_view linkFile) {
   LinkInfo info;
   clShellLink link;
@@ -299,11 +374,17 @@
   clShellLink link;
   link.SaveOnTerminate = false;
   if (linkFile.empty() || FAILED(link.LoadFromFile(linkFile, kLinkOpenMode))) return false;
+  const int iconIndex = link.IconIndex();
+  // An empty target for a link that has no path either means "as it is": setting it would wipe
+  // the item the link points at.
+  const bool keepTarget = info.target.empty() && link.PathName(kLinkPathUnc).empty();
   // The target is set first: if it is a shortcut, following copies its settings, and the working
   // directory and icon location set next replace the copied ones.
-  link.SetPathName(info.target);
+  if (!keepTarget) link.SetPathName(info.target);
   link.SetWorkingDirectory(info.workingDirectory);
   link.SetIconLocation(info.iconLocation);
+  // Following may have brought in the other shortcut's index; the file keeps its own.
+  if (link.IconIndex() != iconIndex) link.SetIconIndex(iconIndex);
   return SUCCEEDED(link.SaveToFile(L"", false));
 }
 
